The keypad footer and swipe tests spell out the same readings several times: the rectangle check against the footer row, and the lookup of the swipe strip's state. The copies have already drifted, so a failing account chip does not say where it lies, while the other footer controls do. Have each reading stated once, with the account chip reporting its position too, and keep every existing check.

The footer test maps a control into the footer, builds a `QRect` from that point and the control's size, and expects `footer->rect()` to contain it. That sequence stands twice: once for the named controls and once for the visible `AccountChip` widgets. The two copies apply the same condition but report differently. The named controls print their x, their width and the footer's width, while the account chip prints only `where` and "account chip". The swipe test has a similar repetition, because it reads `r->property("swipeStrip").toString()` in full at five points of one drag.

The difference in messages matters because this is a layout test, and the numbers are the first thing I want when it fails. Suppose the footer is 400 wide and an account chip sits at x 350 with width 80, so it ends past the right edge. Today the message reads "en part paid account chip", and I would have to run the test again with extra output to learn by how much it overflows. With the shared check it reads "en part paid account chip at 350+80 in 400". For `paidChip` in the same position the text stays what it is now, "en part paid paidChip at 350+80 in 400", because the caller passes the same prefix and the helper appends the same figures.

I put the footer check in a free function, `expectInsideFooter`, beside `expectFooterFits` in the anonymous namespace. Merging the two loops into one list of widgets would also remove the copy, but the loops differ for a reason: a named control must be present, so it has its own `ASSERT_NE`, while an account chip is checked only when it is visible. Keeping both loops preserves that distinction. The function takes `const QWidget*` for both widgets, which suits an `AccountChip` as well as the controls found by name. One consequence is that a failure now points at the line inside the helper, so the `what` text has to identify the control. It always carries `where`, which gives the language and the stage, followed by the control's name.

For the swipe test a local lambda, `strip`, is enough, since only this test reads the property and it always reads it from the same row `r`. It must read the property on each call and not store the value, because the state changes between moves. With a row 400 wide, `from` is 390 and `third` is 133. The first move goes to 267 and expects "grey", the second goes to 247 and expects "red", and the move back to 370 expects "grey" again. I considered folding the mouse move and the expectation into one helper, but the press and release steps do not fit that shape, and the drag reads better with its moves written out.

No expectation is loosened: the containment condition, the five strip values and their order, and the final check that one line remains all stay. The tests themselves are what this touches, so no further case is needed to pin it down.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// `w` lies wholly inside the footer row; `what` names it in the failure, with where it lies.
+void expectInsideFooter(const QWidget* footer, const QWidget* w, const std::string& what) {
+  const QRect r(w->mapTo(footer, QPoint(0, 0)), w->size());
+  EXPECT_TRUE(footer->rect().contains(r))
+      << what << " at " << r.x() << "+" << r.width() << " in " << footer->width();
+}
+
 // Every shown footer control lies wholly inside the footer row, and Save shows its whole text.
 void expectFooterFits(Pad& p, const std::string& where) {
   Pad::settle();
@@ -16,15 +23,10 @@
   for (const char* name : {"paidChip", "keypadSave", "keypadTotal"}) {
     QWidget* w = p.shown(QString::fromLatin1(name));
     ASSERT_NE(w, nullptr) << where << " " << name;
-    const QRect r(w->mapTo(footer, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(footer->rect().contains(r))
-        << where << " " << name << " at " << r.x() << "+" << r.width() << " in " << footer->width();
+    expectInsideFooter(footer, w, where + " " + name);
   }
-  for (AccountChip* a : footer->findChildren<AccountChip*>()) {
-    if (!a->isVisible()) continue;
-    const QRect r(a->mapTo(footer, QPoint(0, 0)), a->size());
-    EXPECT_TRUE(footer->rect().contains(r)) << where << " account chip";
-  }
+  for (AccountChip* a : footer->findChildren<AccountChip*>())
+    if (a->isVisible()) expectInsideFooter(footer, a, where + " account chip");
   auto* save = p.shown<QPushButton>(QStringLiteral("keypadSave"));
   // The button's own padding is 16 a side.
   EXPECT_LE(save->fontMetrics().horizontalAdvance(save->text()) + 32, save->width()) << where;
@@ -58,17 +60,18 @@
   QWidget* r = p.row(p.draft().lines[0].id);
   ASSERT_NE(r, nullptr);
   const int y = r->height() / 2, from = r->width() - 10, third = r->width() / 3;
+  const auto strip = [r] { return r->property("swipeStrip").toString(); };
   QTest::mousePress(r, Qt::LeftButton, {}, QPoint(from, y));
-  EXPECT_EQ(r->property("swipeStrip").toString(), QString());
+  EXPECT_EQ(strip(), QString());
   QTest::mouseMove(r, QPoint(from - third + 10, y));
-  EXPECT_EQ(r->property("swipeStrip").toString(), QStringLiteral("grey"));
+  EXPECT_EQ(strip(), QStringLiteral("grey"));
   QTest::mouseMove(r, QPoint(from - third - 10, y));
-  EXPECT_EQ(r->property("swipeStrip").toString(), QStringLiteral("red"));
+  EXPECT_EQ(strip(), QStringLiteral("red"));
   // Back under the point: letting go there keeps the line.
   QTest::mouseMove(r, QPoint(from - 20, y));
-  EXPECT_EQ(r->property("swipeStrip").toString(), QStringLiteral("grey"));
+  EXPECT_EQ(strip(), QStringLiteral("grey"));
   QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(from - 20, y));
   Pad::settle();
-  EXPECT_EQ(r->property("swipeStrip").toString(), QString());
+  EXPECT_EQ(strip(), QString());
   EXPECT_EQ(p.draft().lines.size(), 1u);
 }
